`TStringList::SaveToFile` builds the complete text of the list and then a complete Windows-1250 copy of it before the first byte reaches the file. The run log is saved this way, so a long log needs several times its own size in extra memory at the moment of saving. Saving should need a small amount of working memory that does not grow with the number of lines. The bytes in the file must stay the same, as must the result of `Text()`, the two errors and their messages, and the handling of a file-size limit.

`SaveToFile` starts with `CodePage::ToCp1250(Text())`. `Text()` joins all the lines into one `QString`, and the conversion then produces one `QByteArray` for the whole list. Both are complete before the file is opened, and the byte array lives until the function ends. The write loop only walks through that array, so it gains nothing from having everything at once.

The cost is easy to work out. A list of 1,000,000 lines with 80 characters each has 82 characters per line once CR LF is added. As UTF-16 that is 164,000,000 bytes, and the converted copy is another 82,000,000 bytes, on top of the lines that the list already holds. The program saves its log memo through this function, and a log is the kind of list that grows without a natural bound.

The list is already split into lines, and each line can be converted on its own. The only question is whether the result is identical. `ToCp1250` replaces a character it cannot hold with one question mark and counts a surrogate pair as one character, so a cut in the middle of a pair would change the output. Cutting after CR LF cannot do that, because the two halves of a pair are never separated by a line end. I convert each line together with its CR LF, so even a stray surrogate at the end of a line is still followed by the same character as before.

Writing each converted line straight to the file would be the shortest solution, but the file is opened with `QIODevice::Unbuffered`, so every line would become its own system call. Dropping that flag and relying on the buffer in `QFile` is the other obvious route. The comment at the open call argues against it: a failed write would then show in a later flush, possibly the one inside `close()`, which returns nothing to check. I keep the flag and gather the bytes in a small class, `BlockWriter`, which hands them over once it has at least 64 KiB. I also reword that comment, so that the gathering in front of an unbuffered file does not look like a mistake.

`BlockWriter::Flush` takes over the present loop unchanged in substance. It continues after a short write and raises `EWriteError` with "Stream write error" when `write` returns zero or less. `SaveToFile` has to call it once more after the last line, because the remainder is usually smaller than a block. I do not put that call in a destructor: an exception leaving a destructor ends the program, and swallowing it would hide a truncated log. The writer is created after the `IgnoreFileSizeSignal` object, so every write still happens while the signal is ignored.

With the million-line example, 799 lines make 65,518 bytes, just under the 65,536 of a block, so the first write comes after line 800 with 65,600 bytes. The whole list goes out in 1,250 such writes, and the final `Flush` finds an empty block and writes nothing. The working memory is one block plus the line in hand, so a single enormous line still needs room for itself, but the number of lines no longer matters.

Small lists behave as they do now. The lines "ab" and "" give the six bytes of "ab", CR LF, CR LF today in one write, and the same six bytes in one write afterwards. An empty list never enters the loop, and the file is created empty. Saving the single line "a" to `/dev/full` gathers three bytes, and the final `Flush` raises `EWriteError`.

One order does change: the conversion now happens after the file is opened and truncated. If memory ran out during conversion, the old file would already be gone, whereas today it would survive. I accept that, since the change makes this failure far less likely, and a failed write already leaves a truncated file today. `Text()` must keep returning the same string, so the line ending moves into one helper, `Terminated`, that both functions use and that keeps them from drifting apart.

A test should save a list that is longer than several blocks, with lines of uneven length and some characters outside the code page, and compare the file with `CodePage::ToCp1250(Text())`. A list whose bytes come to exactly one block is worth its own case, because the last `Flush` then has nothing left. A save that passes a file-size limit after the first block should still end in `EWriteError`.

@@ -9,6 +9,14 @@
 #include <csignal>
 
 namespace {
+// How many bytes SaveToFile gathers before it hands them to the file.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// One line as it stands in Text() and in the saved file.
+QString Terminated(const QString& line) {
+    return line + QStringLiteral("\r\n");
+}
+
 // The system's description of the last error, without trailing blanks or full stop.
 QString SystemDescription(const QFile& file) {
     QString text = file.errorString();
@@ -35,6 +43,33 @@
     struct sigaction FOld {};
     bool FSaved = false;
 };
+
+// Gathers bytes and writes them in blocks, so that a long list is never converted as a whole.
+class BlockWriter {
+public:
+    explicit BlockWriter(QFile& file) : FFile(file) { FBlock.reserve(BlockSize); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Write(const QByteArray& bytes) {
+        FBlock.append(bytes);
+        if (FBlock.size() >= BlockSize) Flush();
+    }
+    // To be called after the last Write; a destructor could not raise the error.
+    void Flush() {
+        qint64 written = 0;
+        while (written < FBlock.size()) {
+            const qint64 n = FFile.write(FBlock.constData() + written, FBlock.size() - written);
+            if (n <= 0) throw EWriteError(QStringLiteral("Stream write error"));
+            written += n;
+        }
+        FBlock.resize(0);
+    }
+
+private:
+    QFile& FFile;
+    QByteArray FBlock;
+};
 } // namespace
 
 void TStringList::Add(const QString& line) {
@@ -50,7 +85,7 @@
 QString TStringList::Text() const {
     QString text;
     for (const QString& line : FLines)
-        text += line + QStringLiteral("\r\n");
+        text += Terminated(line);
     return text;
 }
 
@@ -63,19 +98,16 @@
 }
 
 void TStringList::SaveToFile(const QString& fileName) const {
-    const QByteArray bytes = CodePage::ToCp1250(Text());
     QFile file(fileName);
-    // Unbuffered, so that a short write shows at once and not in a later flush.
+    // Unbuffered, as BlockWriter does the gathering: a short write shows at once and not when the file closes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw EFCreateError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, SystemDescription(file)));
     // Past a file-size limit the system would kill the process; ignored, the write comes back short instead.
     const IgnoreFileSizeSignal ignore;
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) throw EWriteError(QStringLiteral("Stream write error"));
-        written += n;
-    }
+    BlockWriter out(file);
+    for (const QString& line : FLines)
+        out.Write(CodePage::ToCp1250(Terminated(line)));
+    out.Flush();
     file.close();
 }
